The stand-in sound board spells out the same rules twice. Its read and write paths each decode wave memory, the register image and the clock range with their own copies of the addresses and the wave-memory mask, and running and filling with silence each repeat the conversion from SH-4 cycles to zero stereo samples. A correction to one copy can easily miss the other, and the board tests would then rely on a stand-in that disagrees with itself. State each of these rules once, with results, remainders and accepted offsets exactly as they are today.

The stand-in has two pairs of functions that must agree with each other. StandInSound::read and StandInSound::write must map a bus offset to the same byte, and run and fill_silence must turn the same number of SH-4 cycles into samples by the same arithmetic. At present each member of a pair carries its own copy of the rule. I want one statement of each rule, without any change in what a caller gets back.

The window decoding is the larger copy. Both read and write test bit 23, subtract 0x800000 and apply memory_mask(), then test 0x700000 to 0x707FFF and subtract 0x700000, and finally test 0x710000 to 0x71000F. If someone corrects a bound or the masking in read alone, a value written through the window can land in one byte and be read from another. A board test that fails for that reason points at the board, although the fault is in the stand-in.

Within each function there is a second repetition. The wave-memory branch and the register branch do the same thing, a bounded access followed by a success result, and they differ only in which memory they use and in the offset inside it. That suggests the shape of the helper: find_memory takes the bus offset, both memories and the wave mask, and returns the chosen memory together with the offset inside it. read and write then need only one bounded access each.

An offset outside both memories needs an answer of its own, and I use std::optional for it. Returning an empty span instead would be shorter, but it would be ambiguous, because the stand-in receives its wave memory from outside and that span could itself be empty. Today a wave-memory access to an empty span reaches bounded_read, which stops the process. With an empty span as the signal for no match, the same access would instead fall through and be answered as an unknown offset. std::nullopt keeps the two cases apart.

The clock range stays outside find_memory, because the clock is not a byte memory. A read composes a half of clock_seconds_ from bit 2 of the offset, and a write is accepted and dropped. What the two functions share is only the range, so in_clock holds the range and each function keeps its own treatment. I considered an enumeration of window parts with a switch in read and in write, but that would leave the two nearly identical memory branches in both functions.

Two example offsets show that the decoding is unchanged. For 0x1800010, the present lines see bit 23 set, subtract 0x800000 to get 0x1000010, and mask with 0x7FFFFF to reach byte 0x10 of memory_. find_memory does the same subtraction and the same masking, so it returns wave memory and 0x10. For 0x708000, which is one past the register range, both forms match nothing: read sets value to 0 and returns false, and write returns Write::unanswered.

Accesses that run over the end of a memory also keep their behaviour. A two-byte read at 0x707FFF passes the range test, since only the first byte is tested, and becomes a read at 0x7FFF in the 0x8000-byte register image. bounded_read stops the process there and names the offset it was handed. It is still handed 0x7FFF, so even the text of that failure is the same. The one difference inside the class is that memory_mask() is now evaluated for every access and not only for wave memory, which is harmless because it returns a constant.

The sample side is smaller but has the same weakness. run and fill_silence both call to_samples_.convert, narrow the result to uint32_t and grow samples_ by two values for each stereo sample. The factor of two is explained only in run. I put the conversion and the growth into append_zeros, which takes the remainder by reference. The choice between sample_remainder_ and silence_remainder_ therefore stays in the two callers, where the comments already explain it.

That separation of remainders is the point I must not lose. Calling fill_silence from run would look like the shortest way to share code, but it would advance the wrong remainder, and sample_remainder_ would no longer follow what run has done. Handing the remainder to a free function avoids that. append_zeros also returns the old size of the vector, because run needs that index to begin copying the external board's samples. fill_silence has no use for the returned index and ignores it.

With an SH-4 clock of 200,000,000 Hz and a zero remainder, run(10000) multiplies 10,000 by 44,100 to get 441,000,000. That gives a count of 2 and leaves 41,000,000 in sample_remainder_, so four zeros are appended. append_zeros performs the same conversion and resize, so it produces the same four zeros and the same remainder, and silence_remainder_ is not touched. If samples_ held 100 values before the call, it returns 100, and the copy from external_ begins at index 100 as it does now.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change and nothing new is exposed to the tests that use the stand-in. They name ClockRatio, std::optional, std::span and std::vector directly, so I include the headers for those types here and do not lean on what the stand-in's own header happens to bring in.

A test for this should pin agreement and not structure. It would write a value at 0x800010 and read it back at 0x1800010, do the same for a register, and check that 0x707FFF is answered for a single byte while 0x708000 is refused by both read and write. It would also read 0x710000 and 0x710004 after setting the clock, and check that a write there leaves the time alone. For the samples, interleaving run and fill_silence with cycle counts that leave a fraction should show that neither remainder moves the other.

@@ -8,8 +8,12 @@
 #include "support/stand_in_sound.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/bounded_memory.h"
+#include "common/clock_ratio.h"
 #include "common/log.h"
 
 namespace vesk {
@@ -19,16 +23,42 @@
 // Inclusive at both ends.
 bool within(uint32_t a, uint32_t first, uint32_t last) { return a >= first && a <= last; }
 
+// One of the window's memories and an offset inside it.
+struct MemoryPlace {
+  std::span<uint8_t> memory;
+  uint32_t offset;
+};
+
+// Where a bus offset leads, for reads and writes alike; nothing if it lies in neither memory.
+std::optional<MemoryPlace> find_memory(uint32_t offset, std::span<uint8_t> wave, uint32_t wave_mask,
+                                       std::span<uint8_t> registers) {
+  // Bit 23 selects wave memory. With a mask of 8 MB, 0x800010 and 0x1800010 both reach byte 0x10.
+  if (offset & 0x800000) return MemoryPlace{wave, (offset - 0x800000) & wave_mask};
+  if (within(offset, 0x700000, 0x707FFF)) return MemoryPlace{registers, offset - 0x700000};
+  return std::nullopt;
+}
+
+// Whether a bus offset lies in the real-time clock's words.
+bool in_clock(uint32_t offset) { return within(offset, 0x710000, 0x71000F); }
+
+// Appends the samples that sh4_cycles make, all zero, and returns the index of the first new value.
+// The caller chooses the remainder that the conversion carries.
+size_t append_zeros(std::vector<int16_t>& samples, const ClockRatio& to_samples,
+                    uint32_t sh4_cycles, uint64_t& remainder) {
+  const uint32_t count = uint32_t(to_samples.convert(sh4_cycles, remainder));
+  const size_t first = samples.size();
+  // Samples are interleaved left/right pairs, so count samples append 2 * count zeros.
+  samples.resize(first + 2 * size_t{count}, 0);
+  return first;
+}
+
 }  // namespace
 
 // ---- Sound board ----
 
 void StandInSound::run(uint32_t sh4_cycles) {
   // sample_remainder_ carries the part of a sample left over between calls.
-  const uint32_t count = uint32_t(to_samples_.convert(sh4_cycles, sample_remainder_));
-  const size_t first = samples_.size();
-  // Samples are interleaved left/right pairs, so count samples append 2 * count zeros.
-  samples_.resize(first + 2 * size_t{count}, 0);
+  const size_t first = append_zeros(samples_, to_samples_, sh4_cycles, sample_remainder_);
   // The external input (board 1 into board 0): its samples of the same index.
   if (external_) {
     const std::vector<int16_t>& in = external_->samples();
@@ -41,21 +71,15 @@
 
 void StandInSound::fill_silence(uint32_t sh4_cycles) {
   // Uses its own remainder, so silence and running do not shift each other's rounding.
-  const uint32_t count = uint32_t(to_samples_.convert(sh4_cycles, silence_remainder_));
-  samples_.resize(samples_.size() + 2 * size_t{count}, 0);
+  append_zeros(samples_, to_samples_, sh4_cycles, silence_remainder_);
 }
 
 bool StandInSound::read(uint32_t offset, unsigned size, uint64_t& value) {
-  // Bit 23 selects wave memory, masked to 8 MB, so 0x800010 and 0x1800010 both reach byte 0x10.
-  if (offset & 0x800000) {
-    value = bounded_read(memory_, (offset - 0x800000) & memory_mask(), size);
+  if (const auto place = find_memory(offset, memory_, memory_mask(), registers_)) {
+    value = bounded_read(place->memory, place->offset, size);
     return true;
   }
-  if (within(offset, 0x700000, 0x707FFF)) {
-    value = bounded_read(registers_, offset - 0x700000, size);
-    return true;
-  }
-  if (within(offset, 0x710000, 0x71000F)) {
+  if (in_clock(offset)) {
     // The clock's seconds: high half at +0, low half at +4.
     value = (offset & 4) ? (clock_seconds_ & 0xFFFF) : (clock_seconds_ >> 16);
     return true;
@@ -65,16 +89,12 @@
 }
 
 SoundBoard::Write StandInSound::write(uint32_t offset, unsigned size, uint64_t value) {
-  if (offset & 0x800000) {
-    bounded_write(memory_, (offset - 0x800000) & memory_mask(), size, value);
-    return Write::done;
-  }
-  if (within(offset, 0x700000, 0x707FFF)) {
-    bounded_write(registers_, offset - 0x700000, size, value);
+  if (const auto place = find_memory(offset, memory_, memory_mask(), registers_)) {
+    bounded_write(place->memory, place->offset, size, value);
     return Write::done;
   }
   // Clock writes are accepted and dropped.
-  if (within(offset, 0x710000, 0x71000F)) return Write::done;
+  if (in_clock(offset)) return Write::done;
   return Write::unanswered;
 }
 
